The NotificationCenter tests say little about observers that end while a notification is on its way. One case has an observer removing another during delivery, but an observer that unsubscribes itself is not covered. Neither is a context destroyed during delivery, nor one destroyed while a call from another thread is still queued for it. The background post test can also pass without a second thread taking part. Please cover these cases and make that test really post from another thread, so that a stale or misplaced callback shows up as a failure.

The contract of NotificationCenter is that a subscription ends with its context or with its id. The easy moment for that is between two posts. The awkward moments are during a post, when the centre is already working through its observers, and after a post from another thread, when the call is queued but has not run. Those are the moments where a callback could touch something that no longer exists, so I want the tests to fix the behaviour there.

The existing case for the first moment is narrow. The first observer calls center.unsubscribe(secondId), the post runs, and the test expects second to be 0. That shows that an observer removed by its neighbour is skipped. It does not show what happens when the observer removes itself, or when the removal comes from destroying a context instead of from unsubscribe.

The background test has a different problem. It starts the post with QtConcurrent::run and immediately calls waitForFinished. When the pool has not started the task yet, Qt may take it out of the pool and run it in the waiting thread. Here the waiting thread is the main thread, which is also the context's thread, so the post becomes an ordinary direct call.

In that situation the test still passes. The observer stores the main thread in ranOn while waitForFinished is running, so processEventsUntil finds ranOn non-null at its first check. The final comparison with QCoreApplication::instance()->thread() also holds. The result is the one expected from a queued call, although no call was queued. Whether the test exercises the path in its name depends on how quickly the pool starts the task.

I therefore want a thread that really is another thread. A std::thread that is started and then joined gives that guarantee, because join only waits and does not execute the work itself. I put this in postFromAnotherThread, since two tests need it. It returns after center.post has returned, so by then any queued call has been placed. The QtConcurrent include has no further use here, and the thread header takes its place among the standard includes.

BackgroundQueue::post followed by waitForIdle would be another way to leave the main thread. I prefer not to use it, because a NotificationCenter test would then depend on the application's queues, and a fault in the queues would look like a fault in the notifications. QThread::create would also work, but it returns an object that has to be deleted, whereas std::thread is a local variable.

With a guaranteed second thread I can check something that the present test cannot check reliably. After the join, the main thread has not processed any events since the post, so ranOn must still be null. Only processEventsUntil lets the queued call run, and then ranOn holds the main thread. So the values are null first and the GUI thread second, and a centre that ran the callback on the posting thread would fail at the first check.

For an observer that unsubscribes itself, I use two observers on the same name. The first increments once and then unsubscribes its own id, and the second increments always. After one post both counters are 1. After a second post once is still 1 and always is 2, and observerCount is 1. The second observer matters because removing an element while walking a list can easily skip the next element, and the first post would reveal that.

The id needs some care in that test. The callback captures onceId by reference, and subscribe returns the id before any post happens, so the callback reads the real value. The call to unsubscribe is the last statement of the callback. The test therefore does not read its captures after the observer has been removed, which keeps it from depending on how long the stored callback lives.

For a context destroyed during delivery I use three observers. The first resets doomed, the second belongs to doomed, and the third belongs to the surviving context. One post must leave second at 0 and third at 1, with two observers remaining. The private members of the centre, a QPointer to each context and stillSubscribed, suggest that this case is meant to work, so I expect the check to hold with the program as it is. I also add an observerCount check to the existing removal test, so that it confirms the second observer has really gone and was not merely skipped.

The queued case needs a way to show that something did not happen. Waiting for a fixed time would be slow and would prove little. Instead I subscribe a second observer on a living context, post from the other thread, and destroy the first context before any events are processed. Both calls are probably queued in subscription order, so once delivered becomes 1, the dropped call has had its chance to run. At that point dropped must be 0 and delivered must be exactly 1. Qt discards events that are pending for a destroyed object, which fits the rule that the subscription ends with its context.

I leave out one neighbouring case on purpose, which is unsubscribing with a call already queued for a context that is still alive. The contract ties the end of a subscription to the context and to the id, but it does not say whether a call that is already queued is withdrawn by unsubscribe. I would have to check the implementation before I could state an expectation there, and a test should not invent a promise.

The comment at the top of the tests describes when an observer ends, so it should also say that this holds during a delivery and that a call queued for a destroyed context is dropped. The product code needs no change, because these cases describe behaviour it should already have. Each new case uses its own NotificationCenter and its own context objects, so they do not share state with the other tests or with defaultCenter.

@@ -2,8 +2,9 @@
  * Checks NotificationCenter delivery and the main and background queues. Observers subscribe to a
  * name with a QObject context. A post from the same thread calls every matching observer before it
  * returns. A post from another thread reaches the observer on its context's thread. An observer
- * ends when its context is destroyed or its id is unsubscribed. MainQueue work never runs inside
- * the caller, so the thread tests pump events with processEventsUntil.
+ * ends when its context is destroyed or its id is unsubscribed, also in the middle of a delivery,
+ * and a call still queued for a destroyed context is dropped. MainQueue work never runs inside the
+ * caller, so the thread tests pump events with processEventsUntil.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/Queues.h"
@@ -11,12 +12,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using platform::NotificationCenter;
 
@@ -26,6 +27,14 @@
 bool processEventsUntil(F condition)
 {
     return testsupport::esperarQue(condition);
+}
+
+// Posts from a thread of its own and returns once the post has returned. A pool task would not do:
+// waiting for one that has not started yet may run it in the waiting thread.
+void postFromAnotherThread(NotificationCenter& center, const QString& name)
+{
+    std::thread poster([&] { center.post(name); });
+    poster.join();
 }
 }  // namespace
 
@@ -70,6 +79,28 @@
     NotificationCenter::defaultCenter().post("com.quelva.sinObservadores");
 }
 
+TEST(NotificationCenter, ObserverThatUnsubscribesItselfIsCalledOnce)
+{
+    NotificationCenter center;
+    QObject context;
+    int once = 0, always = 0;
+    int onceId = 0;
+    // The first observer ends from inside its own call. The one behind it must still get this
+    // post, and the next post must reach that one alone.
+    onceId = center.subscribe("n", &context, [&] {
+        ++once;
+        center.unsubscribe(onceId);
+    });
+    center.subscribe("n", &context, [&] { ++always; });
+    center.post("n");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    center.post("n");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(center.observerCount("n"), 1);
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled)
 {
     NotificationCenter center;
@@ -83,6 +114,24 @@
     secondId = center.subscribe("n", &context, [&] { ++second; });
     center.post("n");
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(center.observerCount("n"), 1);
+}
+
+TEST(NotificationCenter, ObserverWhoseContextDiesDuringDeliveryIsNotCalled)
+{
+    NotificationCenter center;
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    int second = 0, third = 0;
+    // The first observer destroys the second's context during the delivery. The third, behind
+    // them on a living context, must still be called.
+    center.subscribe("n", &context, [&] { doomed.reset(); });
+    center.subscribe("n", doomed.get(), [&] { ++second; });
+    center.subscribe("n", &context, [&] { ++third; });
+    center.post("n");
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(center.observerCount("n"), 2);
 }
 
 TEST(NotificationCenter, PostFromABackgroundThreadRunsOnTheContextsThread)
@@ -93,9 +142,27 @@
     center.subscribe("n", &context, [&] { ranOn = QThread::currentThread(); });
     // The observer's context lives on the main thread, so the call reaches it only when this
     // thread processes events.
-    QtConcurrent::run([&] { center.post("n"); }).waitForFinished();
+    postFromAnotherThread(center, "n");
+    EXPECT_TRUE(ranOn.load() == nullptr);  // queued, not yet run
     ASSERT_TRUE(processEventsUntil([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
+}
+
+TEST(NotificationCenter, QueuedCallIsDroppedWhenItsContextDiesFirst)
+{
+    NotificationCenter center;
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    int dropped = 0, delivered = 0;
+    center.subscribe("n", doomed.get(), [&] { ++dropped; });
+    center.subscribe("n", &context, [&] { ++delivered; });
+    postFromAnotherThread(center, "n");
+    // Both calls are queued by now. The context of the first dies before events are processed;
+    // once the second call arrives, the first has had its chance to run.
+    doomed.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return delivered != 0; }));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(Queues, MainQueueRunsLaterOnTheGuiThreadFromAnyThread)
